With `artSize` set to 1, a new article window is always put at the cascade's next rectangle, even when another article window already sits at that corner. The older window's caption is then covered and it looks as if it has gone. A new window should go to a cascade place whose corner no normal-sized article window holds, as far as the cascade has one.

`Create` adds the new `CArticleFrame` to the MDI area, takes one rectangle from `NextArticleRect` and, when `settings.artSize` is 1, passes it straight to `setGeometry`. Nothing compares that rectangle with the windows already open. The cascade moves down by one caption height per window and probably starts again near the top once it runs out of room, so after enough windows it hands out a corner that is still in use. A window that the person dragged can also be sitting on the next corner. In both cases the new window covers the old caption, and if it is at least as large, it covers the whole window.

I want to keep the cascade as the only source of positions and just ask it for another place when the one it gave is taken. `NextArticleRect` already advances on each call, so repeating it gives the next step with the size the main frame has chosen. Shifting the rectangle by an offset of my own would need the caption height here and could push the window out of the client area, which the cascade probably guards against. I compare only the top left corner, because ordinary cascade neighbours overlap on purpose and a rectangle intersection test would reject nearly every place.

As an example, suppose an article window stands at left 0, top 48, and the cascade returns 0, 48 and would return 0, 72 next. At present the new window goes to 0, 48 and hides the other caption. With the check, `CornerTaken` is true for 0, 48, a second rectangle is taken, and the window goes to 0, 72. If the first rectangle is 0, 96 and no window is there, one call is enough and the placement is the same as today.

Some windows must not count. The new frame is already in the MDI area when the place is chosen, so it has to be excluded explicitly. Hidden windows cover nothing, and minimized or maximized ones are not where the cascade put them. The search also needs a bound, since a small MDI area may offer fewer distinct corners than there are windows. Trying at most as many rectangles as there are article frames, the new one included, is enough to get past every occupied corner when a free one exists within reach. Otherwise the last rectangle is used and the windows overlap as they do today. For any other `artSize` the cascade still moves on exactly once and no search takes place.

A test should open one article with `artSize` 1, move its frame to the corner that the next cascade step will give, open a second article and check that the two positions differ. A second case should minimize the first frame and check that the new window takes the first rectangle offered. It is also worth checking that with a different `artSize` the cascade advances by a single step per window, and that opening more windows than the area has corners still returns.

@@ -29,6 +29,22 @@
 #include "resources/strings.h"
 
 namespace qb {
+
+namespace {
+
+// Whether an article window other than `placed` has its top left corner where `r` has it, so that
+// a window put there would cover its caption. Hidden, minimized and maximized windows do not
+// count: they are not at a place of the cascade.
+bool CornerTaken(const std::vector<CArticleFrame*>& frames, const CArticleFrame* placed,
+                 const Rect& r) {
+    for (const CArticleFrame* f : frames) {
+        if (f == placed || f->isHidden() || f->isMinimized() || f->isMaximized()) continue;
+        if (f->pos() == QPoint(r.left, r.top)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ReaderArticleWindows::ReaderArticleWindows(ReaderApp& app, Launcher* launcher,
                                            const SteadyClock* clock, ClipboardWriter* clipboard)
@@ -116,11 +132,19 @@
     auto* article = new CArticleFrame(std::move(s), id,
                                       [frame](int w, int h) { frame->RememberArticleSize(w, h); });
     frame->Mdi()->addSubWindow(article);
-    // The cascade moves on for every new window, placed there or not.
+    // The cascade moves on at least once for every new window, placed there or not.
     Rect r = frame->NextArticleRect();
     // Only an artSize of 1 applies the cascade rectangle; any other value leaves the MDI area's
     // own placement.
-    if (settings.artSize == 1) article->setGeometry(r.left, r.top, r.width, r.height);
+    if (settings.artSize == 1) {
+        // Places whose corner another article window holds are passed over. At most as many are
+        // tried as there are article windows, the new one included; when the cascade has no free
+        // place among them, the last one tried is used.
+        const std::vector<CArticleFrame*> frames = Frames();
+        for (size_t tried = 1; tried < frames.size() && CornerTaken(frames, article, r); ++tried)
+            r = frame->NextArticleRect();
+        article->setGeometry(r.left, r.top, r.width, r.height);
+    }
     article->show();
     frame->Mdi()->setActiveSubWindow(article);
     // Links mode and auto-open come after the window is shown and active, so attachments open from
